The envelope tests never draw a log whose clock was put back. The helper that builds their tables can only write times that stand still or move forward, and the one case that mentions a clock put back merely gives every row the same time. The row-by-row comparison also leaves out the values at which the curve enters and leaves a span. Let a test table have its clock put back at chosen rows, and check the envelope across, up to and from such a jump, including the values at both edges. Every existing check must stay.

The gap starts in `TableOf`. It computes each row's time as the row number times `step`, and with `uneven` it adds up to 96 ms of jitter and an hour from the middle row onwards. With the steps these tests use, every written time is therefore at or after the one before it. `LogTable` gives special treatment to a time that runs backwards: it records a jump, and its axis carries on from the row before. None of the tables here can trigger that.

The case that claims to cover it does not. The table called `still` is built with a step of 0, so its three rows are all written at time 0. Its comment speaks of a clock put back, but an equal time is not an earlier one, so no jump arises. The case is useful for rows that share a time, and I keep it, but its comment should say only what it shows.

This matters because the envelope works on axis times, and the two rows around a jump share one place on that axis. That is where mistakes are easy to make: a search for the first row at an edge can land on the wrong side of the pair, or a line can start from the value before the jump when it should start from the value after it. The viewer's legend and curves both depend on spans that may begin or end exactly there.

I add the ability to `TableOf` as a last parameter, `setBack`, which defaults to empty. At each listed row the clock goes back by an hour and stays back, so I subtract an hour for every listed row at or before the current one. The existing calls compile unchanged and get the same times as before. The alternative is a second table builder for jumps, but it would repeat the handling of gaps, NAN and the infinities for the sake of one subtraction.

One combination needs care. With `uneven`, the middle row gains an hour, so putting the clock back at that same row would cancel out and give no jump. The new randomised test has 20000 rows, so its middle is row 10000, and I put the clock back at rows 4000, 4001 and 15000 instead. The test also asserts that the table holds three jumps, so a table that silently lost one could not pass for a covered case.

The existing randomised test already has a good reference: it walks every row, finds its pixel column and builds the expected columns and marks. It is tied to one table, though. I turn that body into a function, `ExpectEnvelopesOfRows`, which takes the values and the table. The original test keeps its seed, its filled stretches and its table, and calls the function. A copy of the loop for the second table would be longer, and the two copies could drift apart.

I pass the source values separately and do not read them back from the table's column. The expected envelope then still derives from what the test wrote, so a table that stored a value wrongly would show up as a mismatch, just as it does today.

The function keeps the five present spans and adds three for each jump the table reports: one that straddles the jump by 500 ms on each side, one that begins exactly at it, and one that ends exactly at it. A span includes its start and excludes its end, so the second span holds both rows of the pair and the third holds neither. The original table only ever moves forward, so it reports no jumps and is compared over the same five spans as now.

The comparison today covers `Columns` and `Marks` but not `Enter` and `Leave`. For a span that starts or ends at a jump, those edge values are the most telling part. `AtEdge` computes them independently: it finds the first row at or after the edge, takes the row before it, and interpolates between the two. It returns nothing when either row is absent or holds no finite value, which is the rule `LogEnvelope` states. The two rows can never share a time there, because one lies strictly before the edge and the other does not, so the division is safe.

I compare the edge values with a tolerance of 1e-6 instead of exactly. The random values produce fractions, and two correct ways of writing the interpolation may differ in the last bits. Whether an edge value exists at all is still compared strictly. The checks on columns and marks stay exact.

A small table makes the rule readable. Take the values 1, 5, 3, 4, 6 at a step of 1000. Under the present helper the rows can only stand at 0, 1000, 2000, 3000 and 4000, so the 5 and the 3 never meet. With the clock put back at row 2 the axis times are 0, 1000, 1000, 2000 and 3000. Over the span from 0 to 4000 in four pixel columns, column 1 then has first 5, low 3, high 5 and last 3, and the curve stays in one piece.

The same table pins the edges. A span from 0 to 1000 leaves at 5, the value of the row before the jump, because that is the first row at the edge. A span from 1250 to 1750 holds no rows, enters at 3.25 and leaves at 3.75, so its line starts from the 3 after the jump and not from the 5. I check only the first and last points of the polyline here, because the order in which a column's low and high are drawn is not something this test should fix.

A second small table has a NAN in the row right after the jump: 1, 2, NAN, 4, 5. Rows 1 and 2 share the axis time 1000, so pixel column 1 still holds the value 2 and also carries a NAN mark, while column 2 must not be joined to it. The polylines are therefore two pieces. A span that begins at 1000 enters at 2, since row 1 is inside it, but one that begins at 1001 has the NAN as its last row outside and has no entry value.

The randomised table covers the same ground at scale. Two jumps in a row with a NAN between them put three rows in one place, and the jump at row 15000 goes from -1500 to 1500, both beyond the random range of -1000 to 1000. Losing either side of that jump would therefore change the column's low or high. No production code has to change: as far as I can tell from the contracts in the headers, the envelope should already behave this way, and these tests hold it to that.

@@ -1,12 +1,14 @@
 // A log's columns decimated for drawing: the extremes over any rows, the
 // envelope of each pixel column against a scan of its rows, the points drawn
-// against the rows, and where the curve breaks and joins.
+// against the rows, and where the curve breaks and joins, also at the edges of
+// a span and where the clock was put back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,9 +21,11 @@
 
 // A table of one column: a row every `step` ms from 0, or, `uneven`, some
 // tens of ms either way and with an hour's pause halfway. A NaN is a gap,
-// unless its row is in `nans`.
+// unless its row is in `nans`. At each row in `setBack` the clock is put back
+// by an hour.
 LogTable TableOf(const std::vector<double>& values, LogMillis step,
-                 const std::vector<LogRow>& nans = {}, bool uneven = false) {
+                 const std::vector<LogRow>& nans = {}, bool uneven = false,
+                 const std::vector<LogRow>& setBack = {}) {
     LogTable table;
     table.SetColumns(std::vector<LogColumn>(1));
     for (std::size_t row = 0; row < values.size(); ++row) {
@@ -32,6 +36,8 @@
             cell = std::count(nans.begin(), nans.end(), row) ? LogCell::NotANumber : LogCell::Gap;
         LogMillis time = static_cast<LogMillis>(row) * step;
         if (uneven) time += (row * row) % 97 + (row >= values.size() / 2 ? 3'600'000 : 0);
+        time -= LogMillis{3'600'000} * std::count_if(setBack.begin(), setBack.end(),
+                                                     [&](LogRow at) { return at <= row; });
         table.AddRow(time, &value, &cell);
     }
     return table;
@@ -84,18 +90,43 @@
     }
 }
 
-TEST(LogEnvelope, EachPixelColumnHoldsTheExtremesOfItsRows) {
-    std::mt19937 random(8);
-    std::vector<double> values = Rough(20000, random);
-    // Long stretches without a finite value, and a NAN among them.
-    std::fill(values.begin() + 3000, values.begin() + 3500, Gap);
-    std::fill(values.begin() + 9000, values.begin() + 12000, Inf);
-    const LogTable table = TableOf(values, 220, {3100, 7}, true);
+namespace {
+
+// The curve's value at an edge of a span, on the line between the last row
+// before the edge and the first row at or after it; none when one of them is
+// not there or holds no finite value.
+std::optional<double> AtEdge(const std::vector<double>& values, const LogTable& table,
+                             LogMillis edge) {
+    const std::vector<LogMillis>& times = table.AxisTimes();
+    const auto after = static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [&](LogMillis t) { return t < edge; }));
+    if (after == 0 || after == times.size()) return std::nullopt;
+    const double from = values[after - 1], to = values[after];
+    if (!std::isfinite(from) || !std::isfinite(to)) return std::nullopt;
+    const auto way = static_cast<double>(edge - times[after - 1]);
+    return from + (to - from) * way / static_cast<double>(times[after] - times[after - 1]);
+}
+
+void ExpectEdge(const std::optional<double>& edge, const std::optional<double>& expected) {
+    ASSERT_EQ(edge.has_value(), expected.has_value());
+    if (expected) EXPECT_NEAR(*edge, *expected, 1e-6);
+}
+
+// The envelopes of a table of these values against its rows, over several
+// spans; for each jump of the clock also over one that holds it, one that
+// begins at it and one that ends at it.
+void ExpectEnvelopesOfRows(const std::vector<double>& values, const LogTable& table) {
     const LogColumn& column = table.Columns()[0];
     const LogExtremes extremes(column.Values);
     const LogMillis end = table.Whole().To;
-    const LogSpan spans[] = {
+    std::vector<LogSpan> spans{
         table.Whole(), {-5000, end + 5000}, {600'001, 900'003}, {1000, 1100}, {218, 1418}};
+    for (const LogJump& jump : table.Jumps()) {
+        const LogMillis at = table.AxisTime(jump.Row);
+        spans.push_back({at - 500, at + 500});
+        spans.push_back({at, at + 1000});
+        spans.push_back({at - 1000, at});
+    }
     for (const LogSpan span : spans) {
         for (const int pixels : {1, 7, 100, 800}) {
             SCOPED_TRACE(std::to_string(span.From) + " " + std::to_string(pixels));
@@ -135,8 +166,81 @@
             const LogEnvelope envelope = DecimateLogColumn(table, 0, extremes, span, pixels);
             EXPECT_EQ(envelope.Columns, expected.Columns);
             EXPECT_EQ(envelope.Marks, expected.Marks);
+            ExpectEdge(envelope.Enter, AtEdge(values, table, span.From));
+            ExpectEdge(envelope.Leave, AtEdge(values, table, span.To));
         }
     }
+}
+
+}  // namespace
+
+TEST(LogEnvelope, EachPixelColumnHoldsTheExtremesOfItsRows) {
+    std::mt19937 random(8);
+    std::vector<double> values = Rough(20000, random);
+    // Long stretches without a finite value, and a NAN among them.
+    std::fill(values.begin() + 3000, values.begin() + 3500, Gap);
+    std::fill(values.begin() + 9000, values.begin() + 12000, Inf);
+    ExpectEnvelopesOfRows(values, TableOf(values, 220, {3100, 7}, true));
+}
+
+TEST(LogEnvelope, RowsOnBothSidesOfAJumpKeepTheirExtremes) {
+    std::mt19937 random(9);
+    std::vector<double> values = Rough(20000, random);
+    // The clock put back twice in a row with a NAN between, and once between
+    // two values beyond all others.
+    values[4000] = Gap;
+    values[14998] = 10;
+    values[14999] = -1500;
+    values[15000] = 1500;
+    const LogTable table = TableOf(values, 220, {4000}, true, {4000, 4001, 15000});
+    ASSERT_EQ(table.Jumps().size(), 3u);
+    EXPECT_EQ(table.AxisTime(4001), table.AxisTime(3999));
+    EXPECT_EQ(table.AxisTime(15000), table.AxisTime(14999));
+    ExpectEnvelopesOfRows(values, table);
+}
+
+TEST(LogEnvelope, JoinsAcrossAJumpOfTheClock) {
+    const LogTable table = TableOf({1, 5, 3, 4, 6}, 1000, {}, false, {2});
+    ASSERT_EQ(table.Jumps().size(), 1u);
+    EXPECT_EQ(table.Jumps()[0].Row, 2u);
+    EXPECT_EQ(table.AxisTimes(), (std::vector<LogMillis>{0, 1000, 1000, 2000, 3000}));
+    const LogExtremes extremes(table.Columns()[0].Values);
+
+    const LogEnvelope whole = DecimateLogColumn(table, 0, extremes, {0, 4000}, 4);
+    EXPECT_EQ(whole.Columns, (std::vector<LogPixelColumn>{{0, 1, 1, 1, 1, false},
+                                                          {1, 5, 3, 5, 3, true},
+                                                          {2, 4, 4, 4, 4, true},
+                                                          {3, 6, 6, 6, 6, true}}));
+    const auto pieces = LogPolylines(whole, {100, 0, 100, 0, 10});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].front(), (TrendPixel{100, 90}));
+    EXPECT_EQ(pieces[0].back(), (TrendPixel{103, 40}));
+
+    // Up to the jump the curve runs to the row before it, from the jump on it
+    // starts at the row after it; a span that begins there holds both.
+    EXPECT_EQ(DecimateLogColumn(table, 0, extremes, {0, 1000}, 1).Leave, 5.0);
+    const LogEnvelope from = DecimateLogColumn(table, 0, extremes, {1000, 2000}, 2);
+    EXPECT_EQ(from.Enter, 5.0);
+    EXPECT_EQ(from.Columns, (std::vector<LogPixelColumn>{{0, 5, 3, 5, 3, true}}));
+    EXPECT_EQ(from.Leave, 4.0);
+    const LogEnvelope after = DecimateLogColumn(table, 0, extremes, {1250, 1750}, 10);
+    EXPECT_TRUE(after.Columns.empty());
+    EXPECT_EQ(after.Enter, 3.25);
+    EXPECT_EQ(after.Leave, 3.75);
+}
+
+TEST(LogEnvelope, BreaksAtAJumpOntoARowWithoutAValue) {
+    const LogTable table = TableOf({1, 2, Gap, 4, 5}, 1000, {2}, false, {2});
+    const LogExtremes extremes(table.Columns()[0].Values);
+    const LogEnvelope whole = DecimateLogColumn(table, 0, extremes, {0, 4000}, 4);
+    EXPECT_EQ(whole.Marks, (std::vector<LogPixelMark>{{1, LogCell::NotANumber}}));
+    const std::vector<std::vector<TrendPixel>> pieces{{{100, 90}, {101, 80}},
+                                                      {{102, 60}, {103, 50}}};
+    EXPECT_EQ(LogPolylines(whole, {100, 0, 100, 0, 10}), pieces);
+    // The row before the jump is inside a span that begins there, and the NAN
+    // is the last row outside one that begins just after.
+    EXPECT_EQ(DecimateLogColumn(table, 0, extremes, {1000, 4000}, 3).Enter, 2.0);
+    EXPECT_FALSE(DecimateLogColumn(table, 0, extremes, {1001, 4000}, 3).Enter);
 }
 
 TEST(LogEnvelope, PointsDrawnDoNotGrowWithTheRows) {
@@ -193,7 +297,7 @@
     EXPECT_EQ(edges.Leave, 4.5);
     ASSERT_EQ(edges.Columns.size(), 1u);
     EXPECT_EQ(edges.Columns[0].X, 1);
-    // Rows that share one time (a clock put back) make one pixel column.
+    // Rows written at one and the same time make one pixel column.
     const LogTable still = TableOf({3, 1, 2}, 0);
     EXPECT_EQ(
         DecimateLogColumn(still, 0, LogExtremes(still.Columns()[0].Values), {-1, 8}, 9).Columns,
